The backdrop paints a sun in the right half of the sky, but the rest of the picture does not follow it. The mountains are bright on the faces turned away from the sun, every man is lit from the upper left wherever he stands, nobody casts a shadow, the plain shows no trace of the sunset, and stars shine at full strength inside the glare. The scene looks pasted together. Please make the sun the one source of light for mountains, plain, men and stars. Keep the composition, the palette's numbering and the command line as they are.

The sun stands at `SUNX` = 226 and `SUNY` = 74, right of the middle of a 320-column picture. Only part of the code takes that position into account. The sky brightens toward it correctly, and the mountain code tries to. The plain and the men take no notice of it.

The mountains are the clearest fault, because the comment promises sunward faces that catch the light and the condition picks the opposite ones. `crest` holds rows, so a smaller value is higher. Left of the sun the present test is `right < left`, which means the ground rises to the right and the face looks left, away from the sun. Right of the sun the test is mirrored and equally wrong.

Take column 100 with a left neighbour at row 80 and a right neighbour at row 82. The ground falls to the right, toward the sun, so this face should be bright. Today `right < left` is false and the face starts from 0.30, the shaded value. Under the new lines `sunside(100)` is 1, the fall is one row per column, and the face starts from 0.62.

I could simply swap the two comparisons, but a yes-or-no answer also puts a level stretch fully in shade, since neither strict comparison holds there. I prefer to compute the fall toward the sun and clamp it. A slope of half a row per column or more then keeps the two existing levels, 0.62 and 0.30, and level ground gets 0.46 between them. Gentle slopes blend between those values instead of flipping from column to column.

The rim against the sky is a constant 0.25 today. Behind a ridge with the sun above it, the rim should glow most near the sun's column. It becomes 0.15 plus up to 0.25 depending on the distance from `SUNX`, so it reaches 0.40 directly beneath the sun and falls to about 0.16 at the left edge of the picture. `dither` clamps its level, so the extra light cannot leave the ramp.

For the sky I only give the existing falloff a name, `glare`, with the same 1.4 and 60.0, so its gradient is computed from the same expression as before. The stars can then use it too. At present a star's entry depends on its hash alone, so one at column 226, row 50 can be as bright as one in the far corner. The glare there is about 0.57, above the 0.5 at which a star vanishes, so it is left out. A star at column 100, row 20 sees a glare of about 0.09 and keeps roughly 83 percent of its brightness range.

The plain gets its light from depth alone, plus a small variation per square. I add a path of light beneath the sun that is strongest at the horizon and grows wider and fainter toward the viewer. At row 135 the depth term is about 0.24, and in column 226 the path adds about 0.27. In column 20 of the same row it adds practically nothing. The grid lines are still subtracted afterwards, so they stay visible along the path.

The shadows deserve real geometry rather than a fixed offset in pixels. The projection `HORIZON + EYE / z` with `wx * EYE / z` describes an eye one unit above the plain and `EYE` pixels from the picture. The sun's place in the picture therefore fixes the direction of its light: 66 pixels to the right and 54 above the horizon at a distance of 72. A man 0.14 units high casts a shadow about 0.17 to the left and 0.19 toward the viewer. On the screen the shadows fan out from the point on the horizon beneath the sun, which a constant offset could not give.

A man at `wx` = 0.1, `z` = 1.5 shows the result. He is 7 pixels wide, covering columns 161 to 167 and rows 169 to 175. Today his top row and column 161 are bright and nothing lies in front of him. Under the new lines column 167 is the bright edge, column 161 is the darkest, and his shadow runs from row 176, where it covers columns 161 to 167, down to row 182, where it covers columns 153 to 159.

In a crowd many shadows overlap. Darkening the plain man by man would turn such places nearly black, so I collect the shaded pixels in a mask first and lower each of them once, by nine entries. `Picture` gets a small operation that moves a pixel along its own ramp and stops at the ramp's ends. A shadow therefore cannot slide from the plain's entries into those of the near hills just below 128.

Drawing order matters here. All the shadows are laid on the plain before the first man is drawn, so that each man is painted over whatever shadow lies behind him. That is why I split `armies` into gathering the men, laying the shadows and drawing each man. The order from far to near comes from the same sort as before. Shadows falling on other men are not modelled; at this size they would be a pixel or two.

Two edge cases need care. A man close to the viewer can have a shadow that runs off the bottom of the screen, so the last row is capped at `SCREENH - 1` and the columns are clipped before the mask is written. A man one pixel in size has a bright and a dark column that coincide. The top row is tested first, so he stays bright, as he is today.

The palette needs no new entries, which is fortunate because the table in the header comment already assigns every number from 0 to 255. Light and shade only choose other entries of the existing ramps. I do adjust the line about the plain, because dark no longer means only far away. The usage line and the exit statuses are not involved.

The painted picture does change, so a stored copy compared byte for byte with the tool's output would have to be made again; I should check whether the build keeps one. A useful test would look at relations rather than exact bytes. On a plain slope left of the sun, the face falling to the right should be brighter than the one falling to the left, and pixels in the shadow of a man should have a lower entry than their unshaded neighbours while staying within 128 to 159. Two runs should still give identical files, since nothing I add is random.

@@ -1,12 +1,14 @@
 // zr-backdrop OUTPUT.pcx: paints the backdrop shown while a battle is set up. A dusk sky over two
 // ranges of mountains, and in front a plain of squares running to the horizon on which six armies
-// in the six colours of men close in on one point. The picture has a palette of its own:
+// in the six colours of men close in on one point. The sun in the sky lights all of it: the faces
+// of the mountains, a path over the plain, and the men, whose shadows fall away from it. The
+// picture has a palette of its own:
 //
 //     0..47    sky, night blue at the top to the glow of the horizon
 //     48..63   the sun and the stars, deep orange to white
 //     64..95   far mountains, dark to lit
 //     96..127  near hills, dark to lit
-//     128..159 the plain, far (dark) to near (lit)
+//     128..159 the plain, dark (far, or in shadow) to lit (near, or beneath the sun)
 //     160..255 men: 16 shades for each of the six colours, dark to bright
 //
 // Exit status: 0 done; 2 usage; 1 the picture cannot be written.
@@ -63,6 +65,14 @@
         }
     }
     int at(int x, int y) const { return pixels_[y * SCREENW + x]; }
+
+    // Moves a pixel of the ramp first..first+count-1 by `steps` entries, keeping within the ramp;
+    // a pixel of another ramp stays as it is. The pixel must lie on the screen.
+    void shift(int x, int y, int first, int count, int steps) {
+        int colour = at(x, y);
+        if (colour < first || colour >= first + count) return;
+        put(x, y, std::clamp(colour + steps, first, first + count - 1));
+    }
 
     const uint8_t* pixels() const { return pixels_.data(); }
     const uint8_t* palette() const { return palette_.data(); }
@@ -124,19 +134,34 @@
 
 constexpr double SUNX = 226, SUNY = 74, SUNR = 26;
 
+// The glare in the sky around the sun: 1 at its centre, fading outward, faster up and down than
+// across.
+double glare(double x, double y) {
+    return std::exp(-std::hypot(x - SUNX, (y - SUNY) * 1.4) / 60.0);
+}
+
+// The sun's light on the ground by column: 1 beneath the sun, fading to either side; `reach` is
+// the number of columns in which it falls to 1/e.
+double sunglow(double x, double reach) { return std::exp(-std::abs(x - SUNX) / reach); }
+
+// The side on which the sun stands as seen from column x: 1 to the right, -1 to the left.
+int sunside(double x) { return x < SUNX ? 1 : -1; }
+
 void sky(Picture& pic) {
     for (int y = 0; y < HORIZON; y++) {
         for (int x = 0; x < SCREENW; x++) {
             double level = double(y) / HORIZON;
             // The sky brightens toward the sun.
-            double d = std::hypot(x - SUNX, (y - SUNY) * 1.4);
-            level += 0.35 * std::exp(-d / 60.0);
+            level += 0.35 * glare(x, y);
             pic.put(x, y, SKY + dither(level * level * 0.6 + level * 0.4, SKYN, x, y));
         }
     }
     for (int i = 0; i < 90; i++) {
         int x = int(hash01(i, 1, 7) * SCREENW), y = int(hash01(i, 2, 7) * 60);
-        pic.put(x, y, SUN + 8 + int(hash01(i, 3, 7) * 8));
+        // The glare drowns the stars close to the sun and dims those farther out.
+        double seen = 1.0 - glare(x, y) / 0.5;
+        if (seen <= 0) continue;
+        pic.put(x, y, SUN + 8 + int(hash01(i, 3, 7) * 8 * seen));
     }
     // The sun, cut by bands that thicken toward its lower edge.
     for (int y = int(SUNY - SUNR); y <= int(SUNY + SUNR); y++) {
@@ -151,7 +176,8 @@
 }
 
 // A range of mountains: peaks of different heights whose sunward faces catch the light, hazier
-// toward the foot.
+// toward the foot. The faces turned away from the sun lie in shade, and the rim against the sky
+// glows most near the sun.
 void range(Picture& pic, int ramp, double base, double height, int peaks, int seed) {
     std::vector<double> crest(SCREENW, base);
     for (int p = 0; p < peaks; p++) {
@@ -165,25 +191,46 @@
     }
     for (int x = 0; x < SCREENW; x++) {
         double left = crest[std::max(0, x - 1)], right = crest[std::min(SCREENW - 1, x + 1)];
-        bool sunward = (x < SUNX) ? right < left : left < right;
+        // How steeply the ground falls toward the sun, in rows per column. The crest is kept in
+        // rows, which count downward: a greater value on the sun's side is a face that looks at
+        // the sun. Level ground is lit halfway between the two faces.
+        double fall = sunside(x) * (right - left) / 2;
+        double face = 0.46 + 0.16 * std::clamp(2 * fall, -1.0, 1.0);
+        double rim = 0.15 + 0.25 * sunglow(x, 80);
         for (int y = std::max(0, int(crest[x])); y < HORIZON + 4; y++) {
-            double light = (sunward ? 0.62 : 0.30) + 0.35 * (y - crest[x]) / (base - crest[x] + 8);
-            if (y - crest[x] < 1.5) light += 0.25;  // the rim against the sky
+            double light = face + 0.35 * (y - crest[x]) / (base - crest[x] + 8);
+            if (y - crest[x] < 1.5) light += rim;
             pic.put(x, y, ramp + dither(light, RAMPN, x, y));
         }
     }
 }
 
-// The plain: squares in perspective, lit near the viewer, the grid lines a shade darker. A point
-// of the plain is (wx, z): across, and depth from the eye; one square is GRID wide.
+// The plain: squares in perspective, lit near the viewer and along a path beneath the sun, the
+// grid lines a shade darker. A point of the plain is (wx, z): across, and depth from the eye; one
+// square is GRID wide.
 constexpr double EYE = 72.0, GRID = 0.2;
 
 int rowof(double z) { return HORIZON + int(EYE / z); }
 double colof(double wx, double z) { return SCREENW / 2.0 + wx * EYE / z; }
+// The depth of the plain in the middle of row y.
+double depthof(int y) { return EYE / (y - HORIZON + 0.5); }
+
+// A man is as high as he is wide, and leaves some of his square free.
+constexpr double MANSIZE = GRID * 0.7;
+
+// Where the shadow of a man's head falls, counted from his feet: across, and in depth, where less
+// than 0 is toward the viewer. The eye is one unit above the plain and EYE pixels away from the
+// picture, so the sun's place in the picture gives the direction of its light.
+constexpr double SHADOWX = MANSIZE * (SCREENW / 2.0 - SUNX) / (HORIZON - SUNY);
+constexpr double SHADOWZ = -MANSIZE * EYE / (HORIZON - SUNY);
+constexpr int SHADOWSTEPS = 9;  // how much darker the plain is in shadow, in entries of its ramp
 
 void plain(Picture& pic) {
     for (int y = HORIZON; y < SCREENH; y++) {
-        double z = EYE / (y - HORIZON + 0.5);
+        double z = depthof(y);
+        // The path of light beneath the sun: strongest at the horizon, wider and fainter toward
+        // the viewer.
+        double path = 0.3 * (SCREENH - y) / (SCREENH - HORIZON), reach = 24.0 + (y - HORIZON);
         double across = z / EYE;  // world width of one pixel at this depth
         for (int x = 0; x < SCREENW; x++) {
             double wx = (x - SCREENW / 2.0) * across;
@@ -193,6 +240,7 @@
             double lx = across / GRID, lz = (z * z / EYE) / GRID;  // one pixel, in squares
             bool line = fx < std::max(0.06, lx) || fz < std::max(0.06, lz);
             double level = near * 0.85 + 0.1 * hash01(int(std::floor(gx)), int(std::floor(gz)), 5);
+            level += path * sunglow(x, reach);
             if (line) level -= 0.18;
             pic.put(x, y, PLAIN + dither(level, RAMPN, x, y));
         }
@@ -205,8 +253,8 @@
 };
 
 // Six armies flowing toward a point in the middle of the plain, each a crowd with leaders running
-// ahead, drawn from the far ones to the near ones.
-void armies(Picture& pic) {
+// ahead. The men come in the order they are drawn in, from the far ones to the near ones.
+std::vector<Man> muster() {
     const double meetx = 0.0, meetz = 3.2;
     std::vector<Man> men;
     for (int k = 0; k < 6; k++) {
@@ -232,17 +280,57 @@
         }
     }
     std::sort(men.begin(), men.end(), [](const Man& a, const Man& b) { return a.z > b.z; });
+    return men;
+}
+
+// The shadows of the men on the plain. They are gathered first and laid down together, so that
+// the plain is no darker where several overlap than under one.
+void shadows(Picture& pic, const std::vector<Man>& men) {
+    std::vector<uint8_t> shaded(zr::PAGESIZE, 0);
     for (const Man& m : men) {
-        int size = std::max(1, int(std::lround(GRID * 0.7 * EYE / m.z)));
-        int bottom = rowof(m.z), left = int(colof(m.wx, m.z)) - size / 2;
-        for (int y = bottom - size; y < bottom; y++) {
-            for (int x = left; x < left + size; x++) {
-                // The upper left of each man catches the light.
-                int lit = (y == bottom - size || x == left) ? 0 : -4;
-                pic.put(x, y, MEN + MENN * m.colour + std::clamp(m.shade + lit, 0, MENN - 1));
+        int last = std::min(rowof(m.z + SHADOWZ), SCREENH - 1);
+        for (int y = rowof(m.z); y <= last; y++) {
+            double z = depthof(y);
+            // How far along the shadow this row lies: 0 at the feet, 1 at the head.
+            double t = std::clamp((z - m.z) / SHADOWZ, 0.0, 1.0);
+            double wx = m.wx + SHADOWX * t;
+            int left = std::max(0, int(std::lround(colof(wx - MANSIZE / 2, z))));
+            int right = std::min(SCREENW, int(std::lround(colof(wx + MANSIZE / 2, z))));
+            for (int x = left; x < right; x++) shaded[y * SCREENW + x] = 1;
+        }
+    }
+    for (int y = HORIZON; y < SCREENH; y++) {
+        for (int x = 0; x < SCREENW; x++) {
+            if (shaded[y * SCREENW + x]) pic.shift(x, y, PLAIN, RAMPN, -SHADOWSTEPS);
+        }
+    }
+}
+
+// One man: his top and the side toward the sun catch the light, the side away from it is darkest.
+void stand(Picture& pic, const Man& m) {
+    int size = std::max(1, int(std::lround(MANSIZE * EYE / m.z)));
+    int bottom = rowof(m.z), left = int(colof(m.wx, m.z)) - size / 2;
+    int right = left + size - 1;
+    bool fromright = sunside(colof(m.wx, m.z)) > 0;
+    int bright = fromright ? right : left, dark = fromright ? left : right;
+    for (int y = bottom - size; y < bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            int lit = -4;
+            if (y == bottom - size || x == bright) {
+                lit = 0;
+            } else if (x == dark) {
+                lit = -7;
             }
-        }
-    }
+            pic.put(x, y, MEN + MENN * m.colour + std::clamp(m.shade + lit, 0, MENN - 1));
+        }
+    }
+}
+
+// The armies on the plain: all the shadows first, so that none falls over a man already drawn.
+void armies(Picture& pic) {
+    const std::vector<Man> men = muster();
+    shadows(pic, men);
+    for (const Man& m : men) stand(pic, m);
 }
 
 }  // namespace
